While the module's memory is erased, written or read, only the page inside the window shows how far the operation is, so a user who minimises or covers the window has to bring it back to find out. A mode switch also shows how far it is only inside the window. The task bar entry should carry this: the title begins with the operation's stage and percentage, and the icon shows a bar for memory operations and mode switches. Both return to normal at the end, and the window calls for attention when a result or question waits.

The window already receives everything it needs to report progress, but it sends it to one place. `ShowProgress` looks up the status line and bar of the current page and returns if that page has none. Otherwise it sets the label to the words from `DeviceEventText::Progress` and moves the bar. All of this is inside the window, so a minimised or covered window says nothing about a running write.

The mode switch is slightly better off. `WindowSwitchWatch::Announce` puts the "Reconnecting" steps into the title, but `Progress` only computes a permille value for the connection panel. The task bar therefore tells the user that a switch is running, but not how far it has come.

The end of the work has the same gap. After an operation, `OnDeviceEvent` flushes the pacer and shows the result, and nothing draws the user's eye to a window in the background. The close question is similar: a window can be closed from its task bar entry while it stays minimised, and the question about the running operation then waits with nothing on the entry to point to it.

A task bar entry has two things I can change portably with Qt Widgets: the window title and the window icon. I want both, because some task bars show only icons and others cut long titles short. For that second reason the stage and percentage go in front of the normal title, where they survive the cut.

The title cannot simply be overwritten while an operation runs. `ShowVersionTitle` is queued when a version answer arrives and may run at any time, and it would erase the progress. Restoring a saved string at the end would have the opposite fault, because it could bring back a title that has since been replaced. So I keep the plain title and the progress prefix apart and compose them whenever either changes. `SetTitle` then means the plain title, and its callers need no change.

That state needs somewhere to live. The class declaration stays as it is, so I use a small file-local `QObject`, `TaskBarStatus`, which is a child of the window and is found again by its object name. It has no signals or slots, so it needs no meta-object code, and the window destroys it with its other children. Dynamic properties on the window would also work, but the title, prefix, original icon and bar step belong together, and typed members are easier to follow.

For the stage I take the first word of the existing progress text instead of writing a second table of names, so the title and the page's status line cannot drift apart. With a write at step 37 of 512, the present lines set the label to "Writing 37 from 512" and leave the title alone. With the new lines the label is the same, and the title starts with "Writing 7% - ", since 37 * 100 / 512 is 7 in integer arithmetic. At step 256 of 512 it starts with "Writing 50% - ". A percentage is shorter than the two counts, which suits a narrow entry.

The update rate matters, because a window manager has to process every title and icon change. `ProgressPacer` already limits the bar to 30 steps a second and the words to 4, and it passes `withWords` to say when words are due. I update the task bar only on those steps. The icon changes only when the percentage crosses a multiple of 5, so 7% and 9% share one picture and 10% draws the next. For the switch, whose watch is called at every look at the bus, the same rule prevents repeated painting.

`Percent` has to handle awkward input. A total of zero or less gives 0, so there is no division by zero. A count beyond the total is clamped to 100, and the arithmetic is 64-bit, so a large `uint32_t` count multiplied by 100 does not overflow. The switch uses the same function with the elapsed time and the limit. The permille value for the panel keeps its present formula.

The task bar update sits ahead of the early return for pages without a progress display. An operation should show on the task bar whatever page is current. The label and bar on the page receive the same values as before.

Losing the module during an operation needs care. `RefreshDeviceState` sets the "Device not connected!" title while the operation may still be unwinding, and a leftover "Writing 37% - " in front of it would be misleading. I clear the progress there before setting the title. The pacer may still hold a step, and `Flush` would then show it again, so `ShowProgress` leaves the task bar alone once `currentLost` is set.

In `OnDeviceEvent`, everything after the hop to the window's thread concerns an operation that has ended, yet the present code tests for the two end codes twice and then switches on them. I return early for any other code and handle the end in one sequence: withdraw the close question, flush the last step, restore the task bar, call for attention and then show the result. The conditions for `unfinishedFirmware`, the exception for the splash page and the final `ResetProgress` call keep their meaning. Restoring the title before the result matters, since a failure message under a title that still says "Writing" would contradict itself.

For attention I use `QApplication::alert`, which does nothing when the window is already active and otherwise lasts until it is activated. Quiet operations do not trigger it, because they are probably steps of a longer flow. It also fires before the close question, after every outcome of a mode switch, and before the message about a firmware write that was cut short. I considered raising the window instead, but that would take the keyboard away from whatever the user is typing in.

A test should drive a write through the shell and check that the title starts with the stage and percentage while steps arrive, and that it equals the plain title once the result is shown. A second should deliver a version answer during an operation and expect the new version title after the prefix. A third should lose the module during a write and expect exactly "Device not connected!". The mode switch titles should stay word for word as they are, since the prefix is empty then. A very short operation may show its last percentage only for a moment before the title returns, which I accept because the page keeps its last step until the result has been shown.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedLayout>
@@ -48,6 +50,101 @@
 // A module that came while a dialog was open or a wait ran is taken up this soon after.
 constexpr int kAppearedRetryMs = 200;
 
+// How much of the whole is done, 0..100; 0 when the whole is not known.
+int Percent(int64_t done, int64_t whole) {
+  if (whole <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(done * 100 / whole, 0, 100));
+}
+
+// What the task bar shows of the window: its title and its icon. While a memory operation
+// runs, the title starts with the operation's stage and percentage (a task bar cuts titles
+// at their end) and the icon carries a bar; a mode switch has titles of its own and uses
+// the bar alone. The plain title is kept apart from what stands before it, so a title that
+// changes during an operation neither hides the progress nor is lost when it ends.
+// A child of the window, found again by its name; for the window's thread only.
+class TaskBarStatus : public QObject {
+ public:
+  TaskBarStatus(QWidget& window, const QIcon& icon) : QObject(&window), window(window), icon(icon) {
+    setObjectName(Name());
+  }
+
+  static TaskBarStatus& Of(const QWidget& window) {
+    QObject* found = window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(found);
+    return *static_cast<TaskBarStatus*>(found);
+  }
+
+  // The window's title without any progress.
+  void SetTitle(const QString& text) {
+    title = text;
+    ShowTitle();
+  }
+
+  // A memory operation under way: its stage ("Writing") and how far that stage is.
+  void ShowOperation(const QString& stage, int percent) {
+    prefix = stage + QLatin1Char(' ') + QString::number(percent) + QStringLiteral("% - ");
+    ShowTitle();
+    ShowBar(percent);
+  }
+
+  // The bar on the icon alone. It moves in steps: finer ones could not be told apart on a
+  // task bar, and each costs a new icon.
+  void ShowBar(int percent) {
+    const int step = percent / kBarStep * kBarStep;
+    if (step == shownStep) return;
+    shownStep = step;
+    window.setWindowIcon(WithBar(step));
+  }
+
+  // The work is over: the plain title and the plain icon again.
+  void Clear() {
+    prefix.clear();
+    ShowTitle();
+    if (shownStep == kNoBar) return;
+    shownStep = kNoBar;
+    window.setWindowIcon(icon);
+  }
+
+  // Something waits for the user here: the task bar entry says so until the window is
+  // activated. Nothing happens when it is active already.
+  void CallForAttention() { QApplication::alert(&window); }
+
+ private:
+  static constexpr int kBarStep = 5;
+  static constexpr int kNoBar = -1;
+
+  static QString Name() { return QStringLiteral("taskBarStatus"); }
+
+  void ShowTitle() { window.setWindowTitle(prefix + title); }
+
+  // The window's icon with a bar over its lowest quarter, in the sizes task bars use.
+  QIcon WithBar(int percent) const {
+    QIcon marked;
+    for (const int side : {16, 32, 64}) {
+      QPixmap picture(side, side);
+      picture.fill(Qt::transparent);
+      QPainter painter(&picture);
+      icon.paint(&painter, picture.rect());
+      const int height = side / 4;
+      const QRect frame(0, side - height, side, height);
+      painter.fillRect(frame, Qt::black);
+      const QRect inside = frame.adjusted(1, 1, -1, -1);
+      painter.fillRect(inside, Qt::white);
+      painter.fillRect(QRect(inside.left(), inside.top(), inside.width() * percent / 100, inside.height()),
+                       Qt::darkGreen);
+      painter.end();
+      marked.addPixmap(picture);
+    }
+    return marked;
+  }
+
+  QWidget& window;
+  const QIcon icon;
+  QString title;
+  QString prefix;  // the operation's stage and percentage; empty while none runs
+  int shownStep = kNoBar;
+};
+
 }  // namespace
 
 CVorlix4x20Dlg::CVorlix4x20Dlg(HidBackend& backend, Clock& clock, Prompter& prompter,
@@ -65,7 +162,8 @@
       windowIcon(QStringLiteral(":/icons/app.svg")),
       tapBackend(backend),
       session(tapBackend, liveClock, "", this) {
-  setWindowTitle(QStringLiteral("Vorlix 4x20"));
+  new TaskBarStatus(*this, windowIcon);  // the window's child, deleted with it
+  SetTitle(QStringLiteral("Vorlix 4x20"));
   setWindowIcon(windowIcon);
 
   textFont.setStyleHint(QFont::SansSerif);
@@ -157,7 +255,8 @@
   stack->setCurrentWidget(connected ? static_cast<QWidget*>(cardSheet) : panel);
 }
 
-void CVorlix4x20Dlg::SetTitle(const QString& title) { setWindowTitle(title); }
+// A running operation's progress stays in front of the new title.
+void CVorlix4x20Dlg::SetTitle(const QString& title) { TaskBarStatus::Of(*this).SetTitle(title); }
 
 std::string CVorlix4x20Dlg::WorkFolder() {
   const QString folder =
@@ -202,6 +301,7 @@
     if (!unfinishedFirmware.empty()) {
       // Back after a firmware write it left in the middle: what it holds, and what to do.
       if (session.Flasher()) {
+        TaskBarStatus::Of(*this).CallForAttention();
         prompter.Message("The module is back in flasher mode.\n" + unfinishedFirmware +
                          "\nOn the \"Flash/Eprom\" page choose \"Write firmware (0x2000-0x5FFF)\" "
                          "with the firmware HEX file.");
@@ -277,13 +377,12 @@
 namespace {
 
 // The switch as the window shows it: the limit's steps in the title, word for word, and how
-// far the switch is on the panel's bar.
+// far the switch is on the panel's bar and on the task bar's.
 class WindowSwitchWatch : public ModuleSession::SwitchWatch {
  public:
-  WindowSwitchWatch(std::function<void(const QString&)> title, ConnectionPanel& panel)
-      : title(std::move(title)), panel(panel) {}
+  WindowSwitchWatch(TaskBarStatus& taskBar, ConnectionPanel& panel) : taskBar(taskBar), panel(panel) {}
   void Announce(const std::string& text) override {
-    title(Text(text));
+    taskBar.SetTitle(Text(text));
     tries = true;
   }
   void Progress(Clock::Duration elapsed, Clock::Duration limit) override {
@@ -291,10 +390,11 @@
     panel.ShowSwitchProgress(tries ? QStringLiteral("Not back yet; still looking for the module ...")
                                    : QStringLiteral("The module restarts in its other mode ..."),
                              permille);
+    taskBar.ShowBar(Percent(elapsed.count(), limit.count()));
   }
 
  private:
-  std::function<void(const QString&)> title;
+  TaskBarStatus& taskBar;
   ConnectionPanel& panel;
   bool tries = false;
 };
@@ -329,10 +429,14 @@
   panel->ShowSwitching(headline, QStringLiteral("The module restarts in its other mode ..."));
   SetTitle(headline);
   ShowPages(false);
-  WindowSwitchWatch watch([this](const QString& title) { SetTitle(title); }, *panel);
+  TaskBarStatus& taskBar = TaskBarStatus::Of(*this);
+  WindowSwitchWatch watch(taskBar, *panel);
   followingSwitch = true;
   const ModuleSession::Switch outcome = session.SwitchMode(watch);
   followingSwitch = false;
+  // However it ended, someone who turned to another window meanwhile is told that it did.
+  taskBar.Clear();
+  taskBar.CallForAttention();
   // The old objects' loss (the module leaving) is no loss of the new ones.
   ++deviceGeneration;
   currentLost = false;
@@ -376,6 +480,8 @@
   // The dead objects go when the watcher finds the module again (not now: an operation may
   // still be unwinding on them). The title no longer names a version.
   if (!working) {
+    // An operation may still be unwinding: its progress does not belong to a lost module.
+    TaskBarStatus::Of(*this).Clear();
     SetTitle(QString::fromUtf8(ConnectionPanel::NotConnectedText()));
     StartWatching();
   }
@@ -392,6 +498,8 @@
     if (askingToClose) return;
     askingToClose = true;
     closeQuestionWithdrawn = false;
+    // Closed from the task bar, the window may be minimised: the question is not missed.
+    TaskBarStatus::Of(*this).CallForAttention();
     const bool abort = prompter.AskYesNo(kCloseDuringOperation);
     askingToClose = false;
     // The objects may have been replaced while the question was up.
@@ -481,32 +589,31 @@
         Qt::QueuedConnection);
     return;
   }
-  if ((code == EVENT_OPERATION_DONE || code == EVENT_OPERATION_FAILED) && askingToClose) {
+  // What is left to handle here is the end of a memory operation.
+  const bool failed = code == EVENT_OPERATION_FAILED;
+  if (!failed && code != EVENT_OPERATION_DONE) return;
+  if (askingToClose) {
     // The close question asked about this operation: it goes before the result is shown.
     closeQuestionWithdrawn = true;
     prompter.WithdrawQuestion();
   }
-  // The operation's last step is on the screen while its result is.
-  if (code == EVENT_OPERATION_DONE || code == EVENT_OPERATION_FAILED) progress.Flush();
-  switch (code) {
-    case EVENT_OPERATION_DONE:
-      if (cardSheet->currentIndex() != CBaseClassForCards::kSplashPage) {
-        PresentResult(quiet, DeviceEventText::Completion(param1));
-      }
-      ResetProgress();
-      break;
-    case EVENT_OPERATION_FAILED:
-      if (param1 == OP_WRITE && static_cast<int32_t>(param2) == RESULT_MODULE_GONE &&
-          session.Protocol() && session.Protocol()->IsFlasherMode()) {
-        unfinishedFirmware = session.Protocol()->FailureDetail();
-      }
-      PresentResult(quiet, DeviceEventText::WithDetail(DeviceEventText::Failure(param1, param2),
-                                                       session.Protocol() ? session.Protocol()->FailureDetail() : ""));
-      ResetProgress();
-      break;
-    default:
-      break;
-  }
+  // The operation's last step is on the page while its result is shown; the task bar is
+  // back to normal by then, and calls the user to a result in a window left behind.
+  progress.Flush();
+  TaskBarStatus& taskBar = TaskBarStatus::Of(*this);
+  taskBar.Clear();
+  if (!quiet) taskBar.CallForAttention();
+  if (failed) {
+    const std::string detail = session.Protocol() ? session.Protocol()->FailureDetail() : "";
+    if (param1 == OP_WRITE && static_cast<int32_t>(param2) == RESULT_MODULE_GONE &&
+        session.Protocol() && session.Protocol()->IsFlasherMode()) {
+      unfinishedFirmware = detail;
+    }
+    PresentResult(quiet, DeviceEventText::WithDetail(DeviceEventText::Failure(param1, param2), detail));
+  } else if (cardSheet->currentIndex() != CBaseClassForCards::kSplashPage) {
+    PresentResult(quiet, DeviceEventText::Completion(param1));
+  }
+  ResetProgress();
 }
 
 void CVorlix4x20Dlg::PresentResult(bool quiet, const std::string& text) {
@@ -537,11 +644,17 @@
 // The window's thread handles events while an operation runs (RunOperation, and the
 // protocol's waits on liveClock): a step is painted with the next frame, not at once.
 void CVorlix4x20Dlg::ShowProgress(const ProgressPacer::Step& step, bool withWords) {
+  const QString words =
+      withWords ? Text(DeviceEventText::Progress(step.code, step.total, step.current)) : QString();
+  // The task bar follows at the pace of the words, whatever page is shown. Their first word
+  // names the stage. Once the module is lost, the title says that and nothing else.
+  if (withWords && !currentLost) {
+    TaskBarStatus::Of(*this).ShowOperation(words.section(QLatin1Char(' '), 0, 0),
+                                           Percent(step.current, step.total));
+  }
   ProgressDisplay display = ActiveProgressDisplay(*cardSheet);
   if (!display.status) return;
-  if (withWords) {
-    display.status->setText(Text(DeviceEventText::Progress(step.code, step.total, step.current)));
-  }
+  if (withWords) display.status->setText(words);
   display.bar->setRange(0, static_cast<uint16_t>(step.total));
   display.bar->setValue(static_cast<int>(step.current));
 }
